The rule for where zu.set lives is worked out twice. The file to read is found by first settling the folder, and then checking $ZU_CONFIG_DIR and the program folder's zu.set again to guess why that folder was not chosen. The two checks must be kept in step by hand, and if the file system changes between them, a program folder's zu.set that should supply the starting values is ignored. Please have the order decided in one place, once per question, with both answers following from it. The folders and files chosen for a given situation must stay as they are.

Two questions are answered here. `configDirectory` says which folder zu.set belongs in, and `settingsFileToRead` says which zu.set to load. They differ in one situation: the program folder has a zu.set that the system refuses to let us write. Saves then go to another folder, but the old values should still be read until the first save has landed there.

The present `settingsFileToRead` gets there indirectly. It calls `configDirectory`, appends "zu.set", and returns that path if the file exists. If it is missing, the function has to know why the program folder was not chosen, and `configDirectory` returns only a string. So it asks for `ZU_CONFIG_DIR` again, builds `programDir` again, and probes the program folder's zu.set again to see whether it is `ConfigFile::Unwritable`.

That second half is the order of folders written down a second time, in negated form. The condition on `explicitDir` is the first rule of `configDirectory` turned around, and the `Unwritable` test repeats one case of its switch. If someone adds a folder ahead of the program folder, or changes what an unwritable file means, `configDirectory` is the obvious place to change. Nothing there says that `settingsFileToRead` has to follow.

There is also a narrow timing problem. The two looks at the program folder's zu.set are separate system queries. Suppose the first look finds it unwritable because the mount is read-only, and the mount becomes writable before the second look. `configDirectory` has already chosen the user's folder, the file there is missing, and the second look now says `Writable`. The condition fails, so the missing path is returned although a perfectly good zu.set lies beside the program. This is rare, but it follows directly from asking twice.

What is missing is the reason, so I want the code that makes the decision to report it. An internal function, `locate`, goes through the order and returns a small `Location` with two fields: the folder to keep zu.set in, and `unwritableFile`, the path of the program folder's zu.set when that file caused the folder to be passed over. In every other case the second field is empty. `configDirectory` then returns the first field, and `settingsFileToRead` chooses between the two.

I considered a smaller step, which is to move only the `ZU_CONFIG_DIR` check into a helper that both functions call. That removes one repeated condition but keeps the second probe of zu.set, and with it both the timing gap and the need to infer the reason afterwards. Having `configDirectory` fill an extra output parameter would solve that, but it is a public function that other parts of the program call for the folder alone, so its signature should stay as it is. `Location` and `locate` can live in the unnamed namespace, where nobody else depends on them.

With that in place, the order reads better if its outer steps have names. `explicitDirectory` answers for `ZU_CONFIG_DIR`, and `userDirectory` answers for `XDG_CONFIG_HOME` and then `HOME`. Both return an empty optional when they have nothing to offer, which is how the surrounding code already expresses absence. The program folder step stays inside `locate`, because it is the one step that can both decline and leave something behind. The conditions themselves do not change: an empty variable still counts as unset, and a relative `XDG_CONFIG_HOME` is still ignored.

In the switch, `Writable` and `ReadOnly` still settle on the program folder, and so does `Missing` when `dirWritable` agrees. Those returns carry an empty `unwritableFile`. Only the `Unwritable` case records the path before it breaks out. An explicit folder returns before the switch is reached, so it can never carry a file that was passed over. That is exactly what the `explicitDir` condition in `settingsFileToRead` ensures today, and it no longer has to be stated there.

Take a program folder of "/opt/zu/" with an unwritable zu.set, `HOME` set to "/home/u", the other variables unset, and no file in the user's folder. The present code settles on "/home/u/.config/zu/", finds its zu.set missing, asks for `ZU_CONFIG_DIR` a second time, probes "/opt/zu/zu.set" a second time and returns that path. The new code gets a `Location` holding "/home/u/.config/zu/" and "/opt/zu/zu.set", probes only the user's file after that, and returns "/opt/zu/zu.set". Once a save has created the file in the user's folder, both versions return "/home/u/.config/zu/zu.set".

Now let "/opt/zu/zu.set" be writable. The present code probes it in `configDirectory`, probes the same path again in `settingsFileToRead`, and returns it. In the new code `unwritableFile` is empty, so the configured path is returned without a further probe. Skipping that probe is safe, because when nothing was passed over the answer is the configured path whether or not the file exists.

The case with no home at all deserves a check, since the last line of `locate` falls back to the program folder even after it was passed over. With an unwritable "/opt/zu/zu.set" and no home, `directory` is "/opt/zu/" and `unwritableFile` is "/opt/zu/zu.set". The configured path and the passed-over path are then the same string, so it does not matter which branch returns it. With an empty program folder the switch is skipped, the fallback is "./", and `unwritableFile` stays empty.

The literal "zu.set" occurs in all of these path expressions, and I would be rewriting each of them anyway. A single constant, `settingsFileName`, keeps the path that is probed and the path that is returned from drifting apart, which is the same concern as the rest of this work. The comments need care too. The explanation of why the program folder's values are the ones to start from belongs next to the branch that returns them, while the remark about `ZU_CONFIG_DIR` moves to the helper that implements it.

What remains is that each public call still takes its own look at the system. A load and a later save ask separately, and they should, because the situation may have changed in the meantime and the save has to act on the current one. The guarantee I am after is narrower: within one question, the folder and the reason for it come from the same look.

The existing tests run both functions against a `ConfigProbe` with expected paths, so they should hold without adjustment. A useful addition is a probe whose `file` function answers `Unwritable` for the program folder's zu.set the first time and `Writable` afterwards, with the user's file missing. `settingsFileToRead` should then return the program folder's zu.set, where the present code returns the missing one. A second case should pin that an explicit folder with no zu.set in it still wins over an unwritable file beside the program.

@@ -10,6 +10,9 @@
 namespace zu {
 
 namespace {
+
+// The file's name, the same in whichever folder it is kept.
+constexpr const char* settingsFileName = "zu.set";
 
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/')
@@ -35,38 +38,71 @@
     return std::string(found->pw_dir);
 }
 
-} // namespace
+// Where zu.set belongs, and what was passed over on the way there.
+struct Location {
+    // The folder to keep zu.set in, ending in "/".
+    std::string directory;
+    // The program folder's zu.set, when that folder was passed over because
+    // the file is there but cannot be written; otherwise empty.
+    std::string unwritableFile;
+};
 
-std::string configDirectory(const std::string& programDirectory, const ConfigProbe& probe) {
-    if (auto explicitDir = probe.env("ZU_CONFIG_DIR"); explicitDir && !explicitDir->empty())
-        return withSlash(*explicitDir);
+// The folder named by $ZU_CONFIG_DIR. When there is one, it is all there is:
+// no other folder is looked at, not even to read from.
+std::optional<std::string> explicitDirectory(const ConfigProbe& probe) {
+    if (auto dir = probe.env("ZU_CONFIG_DIR"); dir && !dir->empty())
+        return withSlash(*dir);
+    return std::nullopt;
+}
 
-    // An unknown program folder is never taken: the current folder in its
-    // place would scatter zu.set files wherever zu happened to be started.
-    const std::string programDir = withSlash(programDirectory);
-    if (!programDir.empty()) {
-        switch (probe.file(programDir + "zu.set")) {
-        case ConfigFile::Writable:
-        case ConfigFile::ReadOnly:
-            return programDir;
-        case ConfigFile::Missing:
-            if (probe.dirWritable(programDir))
-                return programDir;
-            break;
-        case ConfigFile::Unwritable:
-            break;
-        }
-    }
-
+// The user's own folder, for when the program folder will not do.
+std::optional<std::string> userDirectory(const ConfigProbe& probe) {
     // A relative XDG_CONFIG_HOME is invalid by the XDG rules and is ignored.
     if (auto xdg = probe.env("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
         return withSlash(*xdg) + "zu/";
     if (auto home = probe.env("HOME"); home && !home->empty())
         return withSlash(*home) + ".config/zu/";
+    return std::nullopt;
+}
+
+// Goes through the order of folders once. The folder to write to and the file
+// to read both follow from this one answer, so that they cannot disagree
+// about why the program folder was passed over.
+Location locate(const std::string& programDirectory, const ConfigProbe& probe) {
+    if (auto explicitDir = explicitDirectory(probe))
+        return {*explicitDir, {}};
+
+    // An unknown program folder is never taken: the current folder in its
+    // place would scatter zu.set files wherever zu happened to be started.
+    const std::string programDir = withSlash(programDirectory);
+    std::string unwritableFile;
+    if (!programDir.empty()) {
+        switch (probe.file(programDir + settingsFileName)) {
+        case ConfigFile::Writable:
+        case ConfigFile::ReadOnly:
+            return {programDir, {}};
+        case ConfigFile::Missing:
+            if (probe.dirWritable(programDir))
+                return {programDir, {}};
+            break;
+        case ConfigFile::Unwritable:
+            unwritableFile = programDir + settingsFileName;
+            break;
+        }
+    }
+
+    if (auto userDir = userDirectory(probe))
+        return {*userDir, unwritableFile};
 
     // No home at all: the program folder is where the settings always used to
     // live, and the current folder is the only place left after that.
-    return programDir.empty() ? "./" : programDir;
+    return {programDir.empty() ? "./" : programDir, unwritableFile};
+}
+
+} // namespace
+
+std::string configDirectory(const std::string& programDirectory, const ConfigProbe& probe) {
+    return locate(programDirectory, probe).directory;
 }
 
 std::optional<std::string> userEnvironment(const char* name) {
@@ -96,18 +132,15 @@
 }
 
 std::string settingsFileToRead(const std::string& programDirectory, const ConfigProbe& probe) {
-    const std::string configured = configDirectory(programDirectory, probe) + "zu.set";
-    if (probe.file(configured) != ConfigFile::Missing)
+    const Location location = locate(programDirectory, probe);
+    const std::string configured = location.directory + settingsFileName;
+    // With no file passed over there is nothing else to read, whether or not
+    // the configured one exists yet.
+    if (location.unwritableFile.empty() || probe.file(configured) != ConfigFile::Missing)
         return configured;
-    // A folder named by $ZU_CONFIG_DIR is all there is; otherwise the
-    // program folder was passed over only because its zu.set cannot be
+    // The program folder was passed over only because its zu.set cannot be
     // written, and its values are the ones to start from.
-    const auto explicitDir = probe.env("ZU_CONFIG_DIR");
-    const std::string programDir = withSlash(programDirectory);
-    if ((!explicitDir || explicitDir->empty()) && !programDir.empty() &&
-        probe.file(programDir + "zu.set") == ConfigFile::Unwritable)
-        return programDir + "zu.set";
-    return configured;
+    return location.unwritableFile;
 }
 
 std::string settingsFileToRead(const std::string& programDirectory) {
